The bundle key tests check only a sample of the keys that `BundleInfo` reads. The copyright, the usage endpoint and both update keys are never read at all, so a misspelt key name or a getter wired to its neighbour's key would go unnoticed. Please cover every getter that returns an optional. Each one should read its own key and none of the others' keys, and should report nothing for a value that is not a string. An empty string should count only for version, build and copyright. Also check that an empty identifier falls back to the default one.

`BundleInfo` has ten getters that return an optional string, and each is a one-line pairing of a method with a constant from `BundleKeys`. The mistakes to expect in such code are therefore wrong pairings: a getter copied from its neighbour with the constant left unchanged, a key name with a typing error, or a call to `string` where `nonEmptyString` was meant. The tests should be arranged so that each of these mistakes makes at least one check fail.

The present checks work by example. The empty value, for instance, is asked only for `identifier()` and `version()`, and the other getters are not asked there. Even a complete list of calls on an empty value would not find a wrong pairing, because a getter that reads the wrong key still returns `std::nullopt` when no key is present. A pairing only shows when one key is set and the getters are asked which of them sees it.

I therefore want a table with one row per optional getter, holding the key's name, a pointer to the member function, and whether an empty string counts as a value. The alternative is to extend the handwritten object with more keys and more `EXPECT_EQ` lines. That would confirm that each getter finds its own value, but each further question, such as an empty value or a wrong type, would need another ten lines. With the table, each question is a loop, and a new getter needs one new row to be covered by all of them.

The key names in the table are written out as literals instead of being taken from `BundleKeys`. If the table used the constants, a typing error in a constant would appear both in the getter and in the test, and the two would agree. The names are a contract with the Info.json that the build writes, so the test has to state them independently. The cost is that a deliberate rename must also be made in the table, which is reasonable for a name that another program writes.

The first loop builds a `BundleInfo` with a single key and calls all ten getters on it. With `VistagonUpdateFeedURL` set to "some text", `updateFeedURL()` must return that text and `updatePublicKey()` must return `std::nullopt`. If `updatePublicKey()` read the feed's key by mistake, the checks on the empty value would still pass, since they never ask it. The loop fails in that case, and its message names both the getter's key and the key that was set. The rows are told apart by address, because both loops run over the same array.

The second loop deals with values that are present but unusable. The header promises a value only when the key holds a string, so I try a number, a boolean, null, an array containing a string, and an empty object for each key, and expect `std::nullopt` each time. The array containing a string is worth having because a lenient conversion might unwrap it. The dumped JSON value goes into the failure message, since the key alone would not say which of the five types was accepted.

Empty strings need the third column, because the getters differ on purpose. `version()`, `build()` and `copyright()` go through `string`, which returns an empty string as a value, while the other seven go through `nonEmptyString`, which treats it as absent. So an empty `NSHumanReadableCopyright` gives an optional that holds an empty string, whereas an empty `VistagonUsageSignalsURL` gives `std::nullopt`. Checking `has_value()` against the column states this difference directly. I write the empty value as `std::string()` so that it is plainly a JSON string and not null.

`identifier()` does not fit the table, because it returns a plain string with a default. `crashReportEnvironment()` is left out of the table for the same reason. For the identifier, the header says that the default applies when the key is missing or empty, and the lines around `empty` check the missing case only. One more expectation beside them covers the other half: an object whose `CFBundleIdentifier` is empty must still answer "app.norvedal.vistagon". It can share the small function that builds a `BundleInfo` from a single key. That function fills an object by subscript instead of using a braced list, because the JSON library can read a short nested list either as an object or as an array.

Two smaller things follow. The comment at the top of the file says that the first two tests use objects and files made on the spot, which stops being true once more such tests exist, so I word it by exclusion: all but the last two. The file also starts to use `std::move` and to name `std::optional` in declarations of its own, and it already names `std::string` in one, so it should include the standard headers for them directly. All expectations follow from what the header declares, so `BundleInfo` itself does not need to change.

@@ -1,10 +1,14 @@
 /*
  * Checks how the application's bundle keys are read from JSON, with defaults for unusable values,
- * and how the build produces them. The first two tests feed in objects and files made on the spot.
+ * and how the build produces them. All but the last two tests feed in objects and files made on the spot.
  * The last two depend on the build itself: one reads the Info.json beside the test executables,
  * the other runs the CMake script that checks the usage salt.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/BundleInfo.h"
 #include "Platform/Log.h"
@@ -13,6 +17,33 @@
 
 namespace vistagon {
 namespace {
+
+/// A key without a default, and the getter that reads it.
+struct OptionalKey {
+    const char* key;
+    std::optional<std::string> (BundleInfo::*getter)() const;
+    bool emptyCounts;  ///< whether an empty string is a value of its own
+};
+
+/// The names are spelled out, not taken from `BundleKeys`, so that a mistyped constant fails here.
+constexpr OptionalKey optionalKeys[] = {
+    {"CFBundleShortVersionString", &BundleInfo::version, true},
+    {"CFBundleVersion", &BundleInfo::build, true},
+    {"NSHumanReadableCopyright", &BundleInfo::copyright, true},
+    {"VistagonSupportEmail", &BundleInfo::supportAddress, false},
+    {"VistagonSentryDSN", &BundleInfo::crashReportDSN, false},
+    {"VistagonTelemetryDeckAppID", &BundleInfo::usageAppID, false},
+    {"VistagonUsageSignalsURL", &BundleInfo::usageEndpoint, false},
+    {"VistagonUsageSignalsSalt", &BundleInfo::usageSalt, false},
+    {"VistagonUpdateFeedURL", &BundleInfo::updateFeedURL, false},
+    {"VistagonUpdatePublicKey", &BundleInfo::updatePublicKey, false},
+};
+
+BundleInfo infoWith(const char* key, nlohmann::json value) {
+    auto keys = nlohmann::json::object();
+    keys[key] = std::move(value);
+    return BundleInfo(std::move(keys));
+}
 
 TEST(BundleInfoTests, KeysCountOnlyWithTheirTypeAndMissingOnesHaveTheirDefaults) {
     const BundleInfo info(nlohmann::json{{"CFBundleIdentifier", "app.norvedal.vistagon.uitests"},
@@ -35,9 +66,37 @@
     const BundleInfo empty;
     EXPECT_EQ(empty.identifier(), "app.norvedal.vistagon");
     EXPECT_EQ(empty.version(), std::nullopt);
+    EXPECT_EQ(infoWith("CFBundleIdentifier", std::string()).identifier(), "app.norvedal.vistagon")
+        << "an empty identifier is none";
     // A top level that is not an object is replaced by an empty object, so the getters can look up
     // keys in it.
     EXPECT_EQ(BundleInfo(nlohmann::json::array()).keys(), nlohmann::json::object());
+}
+
+TEST(BundleInfoTests, EachOptionalKeyReachesItsOwnGetterAndNoOther) {
+    for (const auto& given : optionalKeys) {
+        const auto info = infoWith(given.key, "some text");
+        for (const auto& asked : optionalKeys) {
+            const auto value = (info.*asked.getter)();
+            if (&asked == &given) {
+                EXPECT_EQ(value, "some text") << given.key;
+            } else {
+                EXPECT_EQ(value, std::nullopt) << "the getter of " << asked.key << " reads " << given.key;
+            }
+        }
+    }
+}
+
+TEST(BundleInfoTests, OptionalKeysIgnoreOtherTypesAndDifferOnEmptyStrings) {
+    const nlohmann::json others[] = {118, true, nullptr, nlohmann::json::array({"text"}), nlohmann::json::object()};
+    for (const auto& entry : optionalKeys) {
+        for (const auto& other : others) {
+            EXPECT_EQ((infoWith(entry.key, other).*entry.getter)(), std::nullopt) << entry.key << ": " << other.dump();
+        }
+        // Version, build and copyright are handed on as they stand; an empty address or key is none.
+        const auto value = (infoWith(entry.key, std::string()).*entry.getter)();
+        EXPECT_EQ(value.has_value(), entry.emptyCounts) << entry.key;
+    }
 }
 
 TEST(BundleInfoTests, AMissingOrDamagedFileIsEmptyWithOneLogLine) {
